The problem texts for typed settings values often leave the user guessing. A well-formed integer that is too big for 64 bits is reported as "not an integer", and a real such as 1e999 as "not a finite real number". A flag that takes one value does not say how many it got, and a bad word among several in -int-array is quoted without its position. Please make these texts state the actual cause, the count with the first surplus word, and the position. The same values must be accepted and refused as today, and texts for malformed numbers should otherwise keep their wording.

The parsers here refuse the right words, but they often give a poor reason. parseInteger tests three things in one condition: whether digits is empty, whether from_chars set error, and whether end falls short of the end of the word. Any of them leads to the same text, "not an integer". The comment above that condition already says that a number beyond 64 bits sets error, so the code has the information and then drops it.

Take -int with the word 9223372036854775808, which is one more than the largest std::int64_t. Today the problem is: not an integer: "9223372036854775808". That is false, because the word is a perfectly good integer, and a user who reads it will look for a stray character. With the change the text becomes: integer outside the range -9223372036854775808 to 9223372036854775807: "9223372036854775808". The user then sees the limit and the offending word together.

from_chars makes the distinction cheap. It returns std::errc::invalid_argument when nothing matches a number, and std::errc::result_out_of_range when the text matches but the value does not fit. In the second case it still moves the end pointer past everything that matched. The order of the tests therefore matters: a word is malformed if digits is empty, if the error is invalid_argument, or if end is not the end of the word, and only after that does a remaining error mean out of range. A huge number followed by a letter, such as 99999999999999999999x, stays "not an integer", which is the more useful complaint.

parseReal has the same condition with a finiteness test added, so I want the classification in one place instead of two copies that can drift apart. A small template, readNumber, returns one of three outcomes, and each parser chooses its own words for them. I could pass the message texts into a shared parser instead, but the integer text carries limits and the real parser needs its own check after reading, so an outcome is the simpler thing to return. The comment about "12x" moves along with the check it explains.

For reals, the out-of-range text must not claim too much. result_out_of_range covers a magnitude that is too large and may also cover a non-zero value too close to zero, and the error code does not say which. The text therefore names both possibilities: 1e999 gives real number too large or too close to zero for a double: "1e999". The words inf and nan are different, because from_chars reads them successfully and std::isfinite is what rejects them. They keep "not a finite real number", which describes them exactly, and malformed words keep that text too.

The count check for the single-value flags has a similar gap. For -string with the two words hello and world, today's text is: -string takes exactly one value. The usual cause is probably a text with a blank that was split before it got here, and nothing in that message points to the split. The new text is: -string takes exactly one value; got 2, the second is "world". With no words at all it ends in "got none". The opening of the sentence and the flag as the user spelled it stay as they are.

I name only the second word and not the whole list. One surplus word is enough to show where the text was divided, and the message stays short however many words arrive. Reading words[1] is safe there, because the branch runs only when the size is not 1, and the empty case is handled first.

The list case needs the position. In -int-array with 1, 2, x and 4, the present loop lets the exception from parseInteger pass through, so the user gets not an integer: "x" and has to search. In a long list, or when the bad word is empty and the quotes enclose nothing, that search is tedious. With the change the text is not an integer: "x" (value 3 of 4). The position counts from 1, as a person would count the values after the flag.

parseInteger should not learn about lists, because the scalar -int flag calls it too. A thin wrapper, parseListInteger, catches BadWord by non-const reference, appends the position to problem, and rethrows with a bare throw, so the same object carries on with the longer text. The out-of-range text gets its position this way as well. When the list holds a single word, "value 1 of 1" would be noise, so the text is left alone. The loop has to run over an index instead of the words themselves, and -array still stores each word unparsed.

What is accepted must not move. The old condition refused on an empty digits, any error, an unfinished word or a non-finite real, and the new outcomes together refuse exactly those. Both the settings tool and the simulator get their text through the problem argument of parseTypedValue, whose signature is untouched, and the header only promises that problem says why. It still has to be checked whether either of them, or a test, compares one of the changed texts in full.

Tests should pin both limits of std::int64_t as accepted and the next integer beyond each as out of range, with 99999999999999999999x still reported as malformed. For reals, 1e999, inf and a malformed word cover the two texts. The count check needs zero words and two words, and it is worth using a long spelling such as -integer so that the echoed flag is covered. For the list, a bad word in third place of four and a lone bad word show when the position appears, and an empty list should still succeed.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -27,23 +29,40 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+enum class NumberFit { whole, malformed, outOfRange };
+
+// Reads all of `text` as one number. `value` is meaningful only when the result is `whole`.
+template <typename Number>
+NumberFit readNumber(std::string_view text, Number& value) {
+    const std::string_view digits = withoutPlusSign(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first character it cannot use: "12x" yields 12 with `end` at the
+    // "x", so the end must be checked too. It moves `end` past a number that is out of range as
+    // well, so any error left after this check means that the whole word is such a number.
+    if (digits.empty() || error == std::errc::invalid_argument || end != last) return NumberFit::malformed;
+    return error == std::errc() ? NumberFit::whole : NumberFit::outOfRange;
+}
+
 std::int64_t parseInteger(std::string_view text) {
-    const std::string_view digits = withoutPlusSign(text);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character it cannot use: "12x" yields 12 with `end` at the
-    // "x", so the end must be checked too. A number beyond 64 bits sets `error`.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw BadWord{"not an integer: " + quoted(text)};
+    const NumberFit fit = readNumber(text, value);
+    if (fit == NumberFit::malformed) throw BadWord{"not an integer: " + quoted(text)};
+    if (fit == NumberFit::outOfRange) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        throw BadWord{"integer outside the range " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()) + ": " + quoted(text)};
+    }
     return value;
 }
 
 double parseReal(std::string_view text) {
-    const std::string_view digits = withoutPlusSign(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const NumberFit fit = readNumber(text, value);
+    if (fit == NumberFit::outOfRange)
+        throw BadWord{"real number too large or too close to zero for a double: " + quoted(text)};
     // from_chars reads "inf" and "nan" as valid doubles, so finiteness needs its own test.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (fit == NumberFit::malformed || !std::isfinite(value))
         throw BadWord{"not a finite real number: " + quoted(text)};
     return value;
 }
@@ -56,6 +75,18 @@
     if (word == "true" || word == "yes" || word == "1") return true;
     if (word == "false" || word == "no" || word == "0") return false;
     throw BadWord{"not a boolean (true/false, yes/no, 1/0): " + quoted(text)};
+}
+
+// parseInteger for one word of a list. The problem text also gets the word's position, counted
+// from 1, because a bad word is hard to find in a long list. A lone word needs no position.
+std::int64_t parseListInteger(std::span<const std::string> words, std::size_t index) {
+    try {
+        return parseInteger(words[index]);
+    } catch (BadWord& bad) {
+        if (words.size() > 1)
+            bad.problem += " (value " + std::to_string(index + 1) + " of " + std::to_string(words.size()) + ")";
+        throw;
+    }
 }
 
 // The long spellings other settings tools use.
@@ -72,17 +103,22 @@
     const bool isScalar = type == "-string" || type == "-int" || type == "-float" || type == "-bool";
     if (!isList && !isScalar) throw BadWord{"unknown value type " + quoted(spelledType) + "; one of " + kTypedValueForms};
     // This check must precede the words[0] reads below, since `words` may be empty. The message
-    // repeats the flag as the user spelled it.
-    if (isScalar && words.size() != 1) throw BadWord{std::string(spelledType) + " takes exactly one value"};
+    // repeats the flag as the user spelled it. It names the first surplus word, because that
+    // shows where a text with blanks was split.
+    if (isScalar && words.size() != 1) {
+        const std::string got =
+            words.empty() ? "none" : std::to_string(words.size()) + ", the second is " + quoted(words[1]);
+        throw BadWord{std::string(spelledType) + " takes exactly one value; got " + got};
+    }
     if (type == "-string") return words[0];
     if (type == "-int") return parseInteger(words[0]);
     if (type == "-float") return parseReal(words[0]);
     if (type == "-bool") return parseBoolean(words[0]);
     foundation::PlistArray list;
     // No words give an empty list, which is a valid value. One bad integer rejects the whole list.
-    for (const std::string& word : words) {
-        if (type == "-array") list.emplace_back(word);
-        else list.emplace_back(parseInteger(word));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (type == "-array") list.emplace_back(words[i]);
+        else list.emplace_back(parseListInteger(words, i));
     }
     return list;
 }
